The contract tests for code pages state the same checks twice, once for decoding and once for encoding. The two tables about lengths and room have row types of the same shape and loops that differ only in the character type. The tests that expect bytes and wide text to convert into each other spell out both directions at each place. A check sharpened for one direction can easily be forgotten for the other. State these shared checks once, keep every row and expectation, and let a failure still show which row, or which page and input, it concerns.

The API has two functions that mirror each other. `platform::decodeCodePage` takes `const char*` and writes `wchar_t`, and `platform::encodeCodePage` takes `const wchar_t*` and writes `char`. Their other parameters are the same: the page, a length and a capacity, and both return a count as `int`. The header says that encoding follows the same rules in the other direction. The tests for lengths and room should reflect that, but today they hold two parallel implementations of one check.

The duplication starts with the row types. `decodeRow` and `encodeRow` have the same seven members in the same order, except that one calls its input `bytes` with type `const char*` and the other calls it `text` with type `const wchar_t*`. Only `decodeRow` explains what a negative length, a capacity of 0 and a result of 0 mean. A reader who starts at `encodeRow` finds bare integers and has to look for those rules elsewhere.

The loops repeat each other in the same way. Both open a `ScopedTrace` with the row's line and name, fill a 24-element buffer with `#`, and pass a null output when the capacity is 0. Both then compare the returned count and search from the capacity onward for anything that is no longer `#`. The differences are the element type, the function called and the literal `L'#'` against `'#'`. The comment in the encoding loop even refers back to the decoding test for its treatment of negative capacities.

That is a real maintenance risk, because the guard behind the buffer's room is the subtle part. If someone tightens it for decoding, for example by also looking at elements below the capacity, nothing reminds them to do the same for encoding. Both tests would still pass, and one direction would quietly be checked less strictly than the other.

I make the row a class template over the input element, `conversionRow<Input>`, with a member called `input`, and keep `decodeRow` and `encodeRow` as aliases for the `char` and `wchar_t` versions. The tables then stay exactly as they are. The rows initialise their members by position, so renaming `bytes` and `text` does not affect them. The comments on length, capacity and result now apply to both directions.

The loop body becomes a function template, `expectCount`, which takes a row and a pointer to the conversion function. The compiler deduces `Input` from both arguments and `Output` from the function pointer, so a decoding row cannot be combined with the encoder by mistake: the two deductions of `Input` would conflict and the call would not compile. I prefer this to a macro, which would hide the types, and to a flag that selects the direction, which would bring the two branches back inside one function. The filler is `static_cast<Output>('#')`, which has the value of `'#'` for `char` and of `L'#'` for `wchar_t`.

The decoding row named "UTF-8 broken" shows that the behaviour stays the same. It converts `"A\x80"` with length 2 and capacity 9 and expects 2. Today the loop in the test fills 24 wide characters, expects the count 2, and requires the 15 elements from index 9 onward to be `L'#'`. With `expectCount`, `Output` is `wchar_t`, the call receives the same five arguments, `end` is again `output + 9`, and the same 15 elements are examined. The last encoding row, `L"A\0\x0416"` with length 3 and capacity 9, expects 4 and goes through the same statements with `Output` as `char`.

The edge cases of the guard carry over because its expressions do. With a capacity of 0 the call receives a null pointer and the whole buffer must remain untouched. With a capacity of -1, `std::max(row.capacity, 0)` gives 0, so `end` is the start of the buffer rather than an address before it, and all 24 elements are searched. Elements below the capacity remain unchecked, as the comment already says, and I keep that limit rather than slip a stricter expectation into a restructuring.

One detail deserves attention, namely the `line` member. Its default is `__builtin_LINE()`, which should yield the line where each row is written, not the line of the struct. That value feeds the `ScopedTrace`. A default member initializer in a class template should be evaluated where the row is initialised, just as in an ordinary struct, but I would confirm it once by breaking a row on purpose and reading the trace. A wrong number there could only mislead a reader of a failure; it could not change whether a test passes.

The second kind of repetition is smaller. The test with ASCII around one other character writes a decode and an encode expectation for page 1251 and again for page 65001, and the test with NULs in the middle writes the same pair once more. Each pair says that these bytes and this text convert into each other. `expectBothWays` says it in one call and makes both comparisons, in the same order, through the existing `decode` and `encode` helpers. With `before` and `after` both 0, the first call compares the byte C6 with the single element 0416, and the second compares D0 96 with that same element, exactly as the four separate expectations do now.

Moving an expectation into a helper has a cost: the file and line of a failure now point into the helper. For the rows the trace makes up for it, since it carries the row's name and line. For `expectBothWays` I add the page and the digits of the input to both messages. A failed decode of the NUL example would name page 1251 and show the four bytes, including both NULs, which is more than those expectations say today.

No new test cases are needed, because the result to preserve is the set of checks itself. The test names stay, every row still runs, and the counts, the untouched remainder of the buffer and both directions of each pair are all still compared. What has to be verified is that the file compiles for both widths of `wchar_t` and that the suite passes on both targets. The library and its header are not involved.

@@ -50,6 +50,12 @@
   EXPECT_EQ(platform::encodeCodePage(codePage, text.data(), length, bytes.data(), needed), needed)
       << codePage << ": " << digitsOf(text);
   return bytes;
+}
+
+// The bytes decode to the text, and the text encodes to the bytes.
+void expectBothWays(unsigned codePage, const std::string& bytes, const std::wstring& text) {
+  EXPECT_EQ(decode(codePage, bytes), text) << codePage << ": " << digitsOf(bytes);
+  EXPECT_EQ(encode(codePage, text), bytes) << codePage << ": " << digitsOf(text);
 }
 
 // The result holds the bytes 0 to 255 in order, so the index of each byte equals its value.
@@ -135,12 +141,10 @@
       const std::wstring wide = std::wstring(before, L'f') + L'\x0416' + std::wstring(after, L'b');
       std::string narrow = front;
       narrow.append("\xC6").append(back);
-      EXPECT_EQ(decode(1251, narrow), wide);
-      EXPECT_EQ(encode(1251, wide), narrow);
+      expectBothWays(1251, narrow, wide);
       std::string utf8 = front;
       utf8.append("\xD0\x96").append(back);
-      EXPECT_EQ(decode(65001, utf8), wide);
-      EXPECT_EQ(encode(65001, wide), utf8);
+      expectBothWays(65001, utf8, wide);
     }
   }
 }
@@ -268,10 +272,13 @@
 
 // --- lengths and room ---
 
-struct decodeRow {
+// One call in either direction: Input is char where bytes are decoded and wchar_t where wide text
+// is encoded.
+template <typename Input>
+struct conversionRow {
   const char* name;
   unsigned codePage;
-  const char* bytes;
+  const Input* input;
   // A negative length means the input runs to its NUL, and that terminator is converted and
   // counted.
   int length;
@@ -281,6 +288,8 @@
   int expected;
   int line = __builtin_LINE();
 };
+
+using decodeRow = conversionRow<char>;
 
 // A capacity of 0 returns the needed count, and a buffer that is too small gives 0. Any negative
 // length, even -5, acts as -1. Length 0, null input, negative capacity and the unknown page all
@@ -314,33 +323,31 @@
     decodeRow{"UTF-8 broken",                                65001,           "A\x80",                2,  9,  2},
 };
 
+// Makes the call of one row, and checks its count and that nothing is written beyond the capacity.
+template <typename Input, typename Output>
+void expectCount(const conversionRow<Input>& row,
+                 int (*convert)(unsigned, const Input*, int, Output*, int)) {
+  const testing::ScopedTrace trace(__FILE__, row.line, row.name);
+  constexpr auto filler = static_cast<Output>('#');
+  Output output[24];
+  // The buffer is filled with '#' beforehand so that any write from the capacity onward shows
+  // up. Elements below the capacity are not checked, even when the call fails.
+  std::fill(std::begin(output), std::end(output), filler);
+  EXPECT_EQ(convert(row.codePage, row.input, row.length, row.capacity == 0 ? nullptr : output,
+                    row.capacity),
+            row.expected);
+  // std::max keeps a negative capacity from moving the start before the buffer, so the whole
+  // buffer is checked then.
+  const Output* const end = output + std::max(row.capacity, 0);
+  EXPECT_EQ(std::find_if(end, std::cend(output), [](Output c) { return c != filler; }),
+            std::cend(output));
+}
+
 TEST(codePages, decodingCountsElements) {
-  for (const decodeRow& row : decodeRows) {
-    const testing::ScopedTrace trace(__FILE__, row.line, row.name);
-    wchar_t output[24];
-    // The buffer is filled with '#' beforehand so that any write from the capacity onward shows
-    // up. Elements below the capacity are not checked, even when the call fails.
-    std::fill(std::begin(output), std::end(output), L'#');
-    EXPECT_EQ(platform::decodeCodePage(row.codePage, row.bytes, row.length,
-                                       row.capacity == 0 ? nullptr : output, row.capacity),
-              row.expected);
-    // std::max keeps a negative capacity from moving the start before the buffer, so the whole
-    // buffer is checked then.
-    const wchar_t* const end = output + std::max(row.capacity, 0);
-    EXPECT_EQ(std::find_if(end, std::cend(output), [](wchar_t c) { return c != L'#'; }),
-              std::cend(output));
-  }
-}
-
-struct encodeRow {
-  const char* name;
-  unsigned codePage;
-  const wchar_t* text;
-  int length;
-  int capacity;
-  int expected;
-  int line = __builtin_LINE();
-};
+  for (const decodeRow& row : decodeRows) expectCount(row, platform::decodeCodePage);
+}
+
+using encodeRow = conversionRow<wchar_t>;
 
 // Counts are in bytes here. A character beyond the BMP takes two bytes in page 1251 on both widths
 // of wchar_t, and four in UTF-8. With length 2 the last UTF-8 row ends after the high half of a
@@ -379,19 +386,7 @@
 };
 
 TEST(codePages, encodingCountsBytes) {
-  for (const encodeRow& row : encodeRows) {
-    const testing::ScopedTrace trace(__FILE__, row.line, row.name);
-    char output[24];
-    std::fill(std::begin(output), std::end(output), '#');
-    EXPECT_EQ(platform::encodeCodePage(row.codePage, row.text, row.length,
-                                       row.capacity == 0 ? nullptr : output, row.capacity),
-              row.expected);
-    // The end of the checked part is the capacity, with negative values treated as 0, the same as
-    // in the decoding test.
-    const char* const end = output + std::max(row.capacity, 0);
-    EXPECT_EQ(std::find_if(end, std::cend(output), [](char c) { return c != '#'; }),
-              std::cend(output));
-  }
+  for (const encodeRow& row : encodeRows) expectCount(row, platform::encodeCodePage);
 }
 
 TEST(codePages, roomThatIsNowhereIsNone) {
@@ -406,8 +401,7 @@
   // ordinary character in both directions.
   const std::string bytes("A\0\xC6\0", 4);
   const std::wstring text{L'A', L'\0', L'\x0416', L'\0'};
-  EXPECT_EQ(decode(1251, bytes), text);
-  EXPECT_EQ(encode(1251, text), bytes);
+  expectBothWays(1251, bytes, text);
 }
 
 // --- the system's page ---
